When the page count of a database file fails, the finding gives only a page number: "Seite 7 wird zweimal verwendet." or "Seite 500 liegt außerhalb der Datei." Nothing tells which table or index the page belongs to, so whoever reads it must work that out with other tools before deciding what can be saved. Both findings should name what uses the page: the table or index, the list of free pages, or the page of the lock bytes. For a page used twice, both users should be named, also when they are the same one. Which files pass must not change.

`PageCensus` keeps one bit per page in `m_used`. `count` sets that bit and reports a problem if the page number lies outside the file or the bit is set already. At that moment the class knows the number and nothing else. The earlier user of the page has left only a `true` behind, and the current user is not passed in, so neither text can say more than the page number.

The information is close at hand, though. `countPages` reads `pageno` from `dbstat`, and that table also has a `name` column with the table or index whose tree the page belongs to. The other two sources of pages are fixed: `countFreePages` counts trunk pages and the pages they list, and `countPages` counts the single page at `kPendingByte`. So every call of `count` can say on whose behalf it counts, provided the census has a way to take that in.

I therefore let the census hold a small number per page instead of a bit, with zero for a page that has no user yet. `addUser` registers a name and returns its number, and `count` takes that number beside the page. Storing the number rather than the name keeps the vector flat. It costs four bytes per page where the bit vector needs an eighth of a byte, so a file of one million pages takes about 4 MB instead of about 125 kB. That is acceptable for a check that reads the whole file anyway.

The obvious alternative is to keep the bits and ask `dbstat` again for the page once a problem turns up. I decide against it for two reasons. Such a query probably has to walk the trees of a damaged file a second time, and it would know nothing about the free list or the lock bytes, so those cases would need their own handling after all. Recording the user while counting treats all three sources alike.

Take a file where page 7 belongs to the table KUNDEN and is also reached from the index KUNDEN_NAME, with the table's pages coming first. Today `count(7)` sets the bit, and the second `count(7)` returns "Seite 7 wird zweimal verwendet." With the new lines the first call stores the number of KUNDEN, and the second finds it there and returns "Seite 7 wird zweimal verwendet, von „KUNDEN“ und von „KUNDEN_NAME“." The user counted first stands first.

A second example is a file of 120 pages whose free list names page 500. The vector has 121 entries, so 500 fails the bound both before and after. Today the text is "Seite 500 liegt außerhalb der Datei."; afterwards it is "Seite 500 liegt außerhalb der Datei, wird aber von der Liste der freien Seiten verwendet." The bounds themselves stay as they are, so page 0 in the list is refused in the same way.

A page can also be counted twice for the same user, for instance when the free list holds it twice or a trunk page leads back to itself. Naming the same user on both sides of an "und" would read like a mistake, so `count` compares the stored number with the current one first and says "beide Male von" in that case. A page nobody uses has no name to give, so `unused` keeps its text and merely tests for zero.

Names come from the file, and a table name may contain a percent sign followed by a digit. With chained `arg` calls such a name would be taken for a placeholder by the next call. I use the form of `arg` that takes all its strings together, which does not look for placeholders in the inserted text. The quotation marks go around schema names when they are registered, whereas the free list and the lock bytes are registered as phrases that read correctly after "von".

In the `dbstat` loop I register a new user when the name changes from one row to the next. This relies on the pages of a tree following one another, which is how `dbstat` walks the schema. If the rows were ever mixed, a tree would get several numbers, but the names in the texts would still be right and no page would be judged differently. The loop now builds one string per page, which is small beside reading that page.

The callers I know in the program mostly ask whether the returned text is empty, and that answer depends on the same conditions as before. Tests should pin down a page shared by two trees, a page shared by a tree and the free list, a page listed twice in the free list, and a free-list entry past the end of the file, each with the names expected in the text. A table whose name contains "%2" is worth a case too. I would check as well that no existing test compares the two short sentences in full.

@@ -46,29 +46,46 @@
 }
 
 // The users of every page: each belongs to exactly one tree of the schema or
-// to the list of free pages.
+// to the list of free pages. A problem names the users of its page, so that
+// the damage can be traced to a table or an index.
 class PageCensus {
 public:
-    explicit PageCensus(qint64 pageCount) : m_used(size_t(std::max<qint64>(pageCount, 0)) + 1) {}
-
+    using User = quint32; // counted from 1; 0 is no user
+
+    explicit PageCensus(qint64 pageCount) : m_userOf(size_t(std::max<qint64>(pageCount, 0)) + 1) {}
+
+    // A user to count pages for; its name is worded to follow "von".
+    User addUser(const QString& name) {
+        m_names.push_back(name);
+        return User(m_names.size());
+    }
     // Empty when the page lies in the file and had no user before.
-    QString count(qint64 page) {
-        if (page < 1 || page >= qint64(m_used.size()))
-            return QStringLiteral("Seite %1 liegt außerhalb der Datei.").arg(page);
-        if (m_used[size_t(page)])
-            return QStringLiteral("Seite %1 wird zweimal verwendet.").arg(page);
-        m_used[size_t(page)] = true;
+    QString count(qint64 page, User user) {
+        if (page < 1 || page >= qint64(m_userOf.size()))
+            return QStringLiteral("Seite %1 liegt außerhalb der Datei, wird aber von %2 verwendet.")
+                .arg(QString::number(page), nameOf(user));
+        User& known = m_userOf[size_t(page)];
+        if (known == user)
+            return QStringLiteral("Seite %1 wird zweimal verwendet, beide Male von %2.")
+                .arg(QString::number(page), nameOf(user));
+        if (known != 0)
+            return QStringLiteral("Seite %1 wird zweimal verwendet, von %2 und von %3.")
+                .arg(QString::number(page), nameOf(known), nameOf(user));
+        known = user;
         return {};
     }
     QString unused() const {
-        for (size_t page = 1; page < m_used.size(); ++page)
-            if (!m_used[page])
+        for (size_t page = 1; page < m_userOf.size(); ++page)
+            if (m_userOf[page] == 0)
                 return QStringLiteral("Seite %1 wird nicht verwendet.").arg(page);
         return {};
     }
 
 private:
-    std::vector<bool> m_used;
+    const QString& nameOf(User user) const { return m_names[user - 1]; }
+
+    std::vector<User> m_userOf; // per page
+    std::vector<QString> m_names;
 };
 
 // The fields of the file's first page that the check of the whole file
@@ -118,10 +135,12 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    const PageCensus::User freeList =
+        census.addUser(QStringLiteral("der Liste der freien Seiten"));
     qint64 trunk = header.firstTrunk;
     qint64 listed = 0;
     while (trunk != 0) {
-        if (QString problem = census.count(trunk); !problem.isEmpty())
+        if (QString problem = census.count(trunk, freeList); !problem.isEmpty())
             return problem;
         ++listed;
         if (!f.seek((trunk - 1) * header.pageSize))
@@ -132,7 +151,8 @@
         if (leaves > header.usableSize / 4 - 2)
             return destroyed;
         for (qint64 i = 0; i < leaves; ++i)
-            if (QString problem = census.count(bigEndian32(page, 8 + 4 * i)); !problem.isEmpty())
+            if (QString problem = census.count(bigEndian32(page, 8 + 4 * i), freeList);
+                !problem.isEmpty())
                 return problem;
         listed += leaves;
         trunk = bigEndian32(page, 0);
@@ -146,14 +166,26 @@
     PageCensus census(pageCount);
     {
         const std::unique_ptr<Statement> s =
-            db.prepare(QStringLiteral("SELECT pageno FROM dbstat"));
-        while (s->step())
-            if (QString problem = census.count(s->int64(0)); !problem.isEmpty())
+            db.prepare(QStringLiteral("SELECT name, pageno FROM dbstat"));
+        // The pages of one tree follow one another: a new name, a new user.
+        QString tree;
+        PageCensus::User user = 0;
+        while (s->step()) {
+            if (const QString name = s->text(0); user == 0 || name != tree) {
+                tree = name;
+                user = census.addUser(QStringLiteral("„%1“").arg(name));
+            }
+            if (QString problem = census.count(s->int64(1), user); !problem.isEmpty())
                 return problem;
-    }
-    if (pageCount * header.pageSize > kPendingByte)
-        if (QString problem = census.count(kPendingByte / header.pageSize + 1); !problem.isEmpty())
+        }
+    }
+    if (pageCount * header.pageSize > kPendingByte) {
+        const PageCensus::User lockBytes =
+            census.addUser(QStringLiteral("den Sperrbytes der Datenbank"));
+        if (QString problem = census.count(kPendingByte / header.pageSize + 1, lockBytes);
+            !problem.isEmpty())
             return problem;
+    }
     if (QString problem = countFreePages(file, header, census); !problem.isEmpty())
         return problem;
     return census.unused();
